The HTTP benchmarks compare one GET through the network client with raw libcurl only for a JSON answer of a few dozen bytes. At that size the result is nearly all per-request cost, so work that grows with the response body goes unnoticed. Creative pages can be far larger. Please also measure fetching a 1 MiB page, both as raw bytes and as text, against the same fetch by hand with libcurl. Report throughput, print the ratios after the run, and fail a benchmark whose body arrives with the wrong length. The existing benchmarks and their names stay as they are.

The two GET benchmarks publish the same tiny document, `{"creative_tag":"@BASE@/creative.html"}`, and fetch it repeatedly. That template is 39 characters long before the server's base URL replaces the `@BASE@` marker, so the body is a few dozen bytes. Their ratio therefore answers one question: how much the network client adds per request through its callbacks, its session thread and the wake-up of the waiting benchmark.

It says almost nothing about cost per byte. The session counts the body against a limit while it arrives, and the client then hands it over either as a byte string or as optional text that must be UTF-8. Each of these steps can copy or scan the whole body. If one of them copied the body once too often, a few dozen bytes would hide it completely, whereas a page of a megabyte would show it.

I want a body that is large but still legitimate. The default limit on a response body is 4 MiB, so 1 MiB stays well inside it and cannot turn the benchmark into a measurement of the limit error. At the same time it is large enough that work per byte should weigh visibly against the fixed cost of a request. I fix the size in one constant, because the page builder, the length checks and the throughput figure all depend on it.

The obvious alternative is to give the existing benchmarks an argument for the body size. Google Benchmark appends arguments to the reported name, however, and `TNLBenchCompare` registers its pairs by plain name. I would have to check how the runner matches those names before relying on that, and the present results would be renamed in any case. Separate benchmarks leave `BM_NetworkClientGet` and `BM_RawCurlGet` exactly as they are.

The names need a little care for the same reason. If the runner matches by prefix, which I would have to check, something called `BM_NetworkClientGetLarge` would also match the existing pair. `BM_NetworkClientLargeGet`, `BM_NetworkClientLargePage` and `BM_RawCurlLargeGet` do not begin with the name of either existing GET benchmark. A filter on the old names therefore does not pick them up either.

On the client side I measure two entry points rather than one. `makeURLRequestWithURL` delivers the raw bytes, while `makeHTMLRequestWithURL` delivers text and reports null when the body is empty or not UTF-8. The second is probably the closer match to how a creative page is fetched. Because both fetch the same URL, the difference between their ratios isolates what the text step costs, which a single benchmark could not separate from the transport.

Both of them compare with the same libcurl benchmark, which only collects the bytes. I do not add a UTF-8 check by hand to the baseline, since there is no agreed way to write one here and it would blur the reference. The text ratio is then simply the price of getting validated text from the library, relative to plain bytes. `TNLBenchRatios` is a vector of pairs, so the same baseline can stand in it twice.

The page is plain ASCII: a short HTML opening, a run of the letter x and the closing tags. ASCII is valid UTF-8, so the text request receives a value rather than null. The page also contains no `@BASE@`, so `publish` has nothing to replace and the length on disk equals the length I build. That is what makes an exact length check possible. For the small JSON the final length depends on the base URL, and I leave its success condition alone.

The numbers work out as follows. The opening has 30 characters and the closing tags have 18, so the filler is 1048528 characters and the page is 1048576 bytes in total. Today a fetch through `BM_NetworkClientGet` counts as a success whenever the success callback runs, whatever the body contains. In the new benchmarks, a delivered body of 1048576 bytes sets the signal to true. A body of 1048575 bytes, or null text, sets it to false, and the benchmark stops with an error message.

The libcurl benchmark makes the same length check. `get` already throws on a transport failure or a status other than 2xx, so the check covers only the remaining case of a body with the wrong length. Comparing the size also uses the result, so a separate `DoNotOptimize` is not needed there. The handle is created outside the loop, as in the small GET, so the connection stays open and its set-up does not distort the comparison.

For throughput I call `SetBytesProcessed` after the loop with the iteration count times the page size, through one small function that the three benchmarks share. The size is cast to `int64_t` because the call takes a signed count, which is why I include `<cstdint>`. `<cstddef>` goes in for the `size_t` constant. When a benchmark stops early through `SkipWithError`, Google Benchmark reports the error instead of a rate, so calling the function after the loop is harmless. Publishing happens before the loop, as elsewhere, so writing the file is not timed.

No separate test is needed, since the length checks already pin down that each client receives the complete page. What remains to be checked on a real run is the server configuration. If it compresses HTML and only the library asks for compression, the two sides would do different work; nginx leaves compression off by default, so this is probably not the case. The comment at the top of the file lists what is measured, so it gains the large page and now says that the first GET is of a small JSON answer.

@@ -1,6 +1,7 @@
 // The library's HTTP path against the same work done by hand with raw libcurl on one reused
 // handle, both against the nginx that scripts/bench.sh starts:
-//   - one GET through the network client;
+//   - one GET of a small JSON answer through the network client;
+//   - one GET of a 1 MiB page through the network client, as raw bytes and as text;
 //   - an interstitial load through the public API, headless, with the manifest cached, until the
 //     ready callback: the ad GET, its JSON, the creative GET and the load's trackers;
 //   - the TCP connections that a second load opens, counted in the server's access log.
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,25 @@
 
 constexpr char kApplication[] = "BENCH";
 
+// The size of the page that the large-body benchmarks fetch: well inside the default limit on a
+// response body, and large enough that work per byte shows next to the cost of a request.
+constexpr size_t kLargePageBytes = 1024 * 1024;
+
+// Publishes an ASCII page of exactly kLargePageBytes and returns its URL.
+std::string publishLargePage() {
+  const std::string head = "<!DOCTYPE html><html><body><p>";
+  const std::string tail = "</p></body></html>";
+  const std::string filler(kLargePageBytes - head.size() - tail.size(), 'x');
+  const auto& server = TNLBenchServer::shared();
+  server.publish("/large.html", head + filler + tail);
+  return server.url("/large.html");
+}
+
+// Reports the throughput of a benchmark that fetched the large page once per iteration.
+void reportLargePageThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargePageBytes));
+}
+
 void BM_NetworkClientGet(benchmark::State& state) {
   const auto& server = TNLBenchServer::shared();
   server.publish("/get.json", R"({"creative_tag":"@BASE@/creative.html"})");
@@ -44,6 +66,42 @@
 }
 BENCHMARK(BM_NetworkClientGet)->UseRealTime()->MeasureProcessCPUTime();
 
+// The large page as raw bytes.
+void BM_NetworkClientLargeGet(benchmark::State& state) {
+  const std::string url = publishLargePage();
+  for (auto _ : state) {
+    const auto signal = std::make_shared<TNLBenchSignal>();
+    TNLNetworkClient::makeURLRequestWithURL(
+        url, GET_METHOD,
+        [signal](const std::string& bytes) { signal->set(bytes.size() == kLargePageBytes); },
+        [signal](const TNLErrorPtr&) { signal->set(false); });
+    if (!signal->wait()) {
+      state.SkipWithError("the GET of the large page failed");
+      break;
+    }
+  }
+  reportLargePageThroughput(state);
+}
+BENCHMARK(BM_NetworkClientLargeGet)->UseRealTime()->MeasureProcessCPUTime();
+
+// The large page as text, which the client hands over only when it is UTF-8.
+void BM_NetworkClientLargePage(benchmark::State& state) {
+  const std::string url = publishLargePage();
+  for (auto _ : state) {
+    const auto signal = std::make_shared<TNLBenchSignal>();
+    TNLNetworkClient::makeHTMLRequestWithURL(
+        url, GET_METHOD,
+        [signal](const auto& text) { signal->set(text && text->size() == kLargePageBytes); },
+        [signal](const TNLErrorPtr&) { signal->set(false); });
+    if (!signal->wait()) {
+      state.SkipWithError("the GET of the large page failed");
+      break;
+    }
+  }
+  reportLargePageThroughput(state);
+}
+BENCHMARK(BM_NetworkClientLargePage)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_RawCurlGet(benchmark::State& state) {
   const auto& server = TNLBenchServer::shared();
   server.publish("/get.json", R"({"creative_tag":"@BASE@/creative.html"})");
@@ -54,6 +112,20 @@
   }
 }
 BENCHMARK(BM_RawCurlGet)->UseRealTime()->MeasureProcessCPUTime();
+
+// The baseline of both large-page benchmarks: the bytes only, with no look at their encoding.
+void BM_RawCurlLargeGet(benchmark::State& state) {
+  const std::string url = publishLargePage();
+  TNLRawCurl curl;
+  for (auto _ : state) {
+    if (curl.get(url).size() != kLargePageBytes) {
+      state.SkipWithError("the large page has the wrong length");
+      break;
+    }
+  }
+  reportLargePageThroughput(state);
+}
+BENCHMARK(BM_RawCurlLargeGet)->UseRealTime()->MeasureProcessCPUTime();
 
 // The host of the load benchmarks: counts ready and failed callbacks, and wakes the main loop
 // that the benchmark runs while it waits.
@@ -161,6 +233,8 @@
 BENCHMARK(BM_SecondLoadNewConnections)->UseRealTime()->MeasureProcessCPUTime()->Iterations(20);
 
 const bool kRatiosRegistered = TNLBenchCompare("BM_NetworkClientGet", "BM_RawCurlGet") &&
+                               TNLBenchCompare("BM_NetworkClientLargeGet", "BM_RawCurlLargeGet") &&
+                               TNLBenchCompare("BM_NetworkClientLargePage", "BM_RawCurlLargeGet") &&
                                TNLBenchCompare("BM_InterstitialLoad", "BM_RawCurlInterstitialLoad");
 
 }  // namespace
